`--import` can send the drawing to standard output with `-` as its name, but the tests barely cover that. One comment promises that the colour layer still goes where it is named, yet no check runs that combination. Cover imports to standard output more fully. The bytes sent there should match the drawing file, in UTF-8 as well, for random drawings and the shipped examples too. A named layer should be written alongside. A refused source should send nothing to standard output and leave a named layer untouched. People piping an import rely on this.

The import has two destinations for its drawing, a named file and standard output, and the tests treat them very unequally. The comment in the colour layer test reads "The drawing to standard output: the layer where it is named, else a warning." The lines below it run `--import old.bas -`, with no layer named. So the first half of that sentence is stated but not checked, and that is the gap I start from.

The other tests near the changed places compare files. The random drawings are compared through `dir.Read("back.txt")`, the UTF-8 case through `box.txt` and `bytes.txt`, and the refusal loop checks that `out.txt` still holds `previous\n`. The loop does expect `r.out` to be empty, but that says little about a run whose drawing was meant for a file. If writing to standard output altered a byte, or began before the source was read to its end, these comparisons would not notice.

I prefer to extend the existing tests over writing a separate one for standard output. Each of them already has the source prepared and the expected result at hand, so the second destination costs one more run and a few comparisons. A separate test would have to rebuild the random drawings, copy the examples and repeat the layer. Keeping the two destinations side by side also makes the requirement plain: the same source gives the same drawing wherever it goes.

For the named layer I loop over both spellings, `--colours=piped.layer` and `--colors=piped.layer`. Both use the same file name, so the second pass could succeed on what the first pass left behind. To prevent that, I write `previous\n` into `piped.layer` before each run. With the `old.bas` of that test, the run must exit with 0, print `\r\n  Hi\r\n`, say nothing on standard error and leave `piped.layer` equal to `layer`. I also check that no file called `-` appears, because treating the dash as an ordinary name is the obvious way for this to go wrong. The comment then splits in two, so that the warning belongs visibly to the run where no layer is named.

The random drawings are the best check of the bytes themselves. They contain control codes and code page 437 bytes past 127, which a text conversion on the output stream could damage. After the file comparison I import the same `r.bas` to `-` and compare `piped.out` with `drawing`. I assert the status but not an empty standard error, since the point there is the bytes, and the text of `piped.err` still shows up if the status is wrong. An empty drawing needs no special case, because the expected output is then the empty string.

For the shipped examples the expected values already exist as `drawing.txt` and `drawing.col`, written by the first import in the loop. I import each example again with `--colours=piped.col` and `-`, and compare both results with those files. I leave standard error out of this comparison as well. A warning can name a place in the drawing, and that name probably differs when the drawing has no file, so requiring equal text would pin down something these tests do not establish.

A refusal matters more on standard output than in a file, because whatever has gone down a pipe cannot be taken back. I use a source whose first line paints something before the refused statement: `10 CLS:PRINT "Hi"` followed by `20 GOTO 10`. An import that wrote as it went could emit `Hi` and then fail. The expected result is `kAdvancedFeature`, the message at `in.x:2:4`, an empty `jump.out`, and `kept.col` still holding `previous\n`.

The second refusal is a screen dump of 3999 bytes, one short of the 4000 that the message asks for. It fails on its size and not on a statement, so it probably takes a different route to the error. It must give `kBadFileMode`, print nothing and leave the same `kept.col` alone. I put both runs after the loop instead of adding rows to the table, because the loop checks `out.txt` and `out.col`, which say nothing about a run that names neither.

For the encoding I add two runs at the end of the UTF-8 test. With `--utf8`, `box.bas` sent to `-` must equal the contents of `box.txt`. Without it, the output must equal `bytes.txt`, which the line above pins to `\xC9\xCD\xBB\x01\xE9\r\n`. Checking both shows that the option is honoured on standard output and that the plain bytes remain the default there.

None of this needs a new helper, since `Run` already returns the status and both streams, and `TempDir` offers `Write`, `Read` and `Exists`. Existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention that the drawing goes to a file or to standard output. The price is a few more program runs, at most one for each random drawing, which seems fair for the coverage.

@@ -1,6 +1,7 @@
-// The imports as a user runs them: --import writing a drawing and its colour layer, --from and
-// the kind found by the content for a conversion and a preview, the shipped examples, and what is
-// refused, each with its message, its place and its status, the previous output left as it was.
+// The imports as a user runs them: --import writing a drawing and its colour layer, the drawing to
+// a file or to standard output, --from and the kind found by the content for a conversion and a
+// preview, the shipped examples, and what is refused, each with its message, its place and its
+// status, the previous output left as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,9 @@
     const RunResult back = Run({"--import", "r.bas", "back.txt"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(dir.Read("back.txt"), drawing) << i;
+    const RunResult piped = Run({"--import", "r.bas", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, drawing) << i;
   }
   EXPECT_GT(compared, 12);
 }
@@ -101,7 +105,18 @@
   EXPECT_EQ(lost.status, kPathNotFound);
   EXPECT_EQ(lost.err, "qorscreen: no/such.col: Path not found\n");
   EXPECT_FALSE(dir.Exists("c.txt"));
-  // The drawing to standard output: the layer where it is named, else a warning.
+  // The drawing to standard output: the layer where it is named, and nothing said.
+  for (const char* option : {"--colours=piped.layer", "--colors=piped.layer"}) {
+    SCOPED_TRACE(option);
+    dir.Write("piped.layer", "previous\n");
+    const RunResult named = Run({"--import", option, "old.bas", "-"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "\r\n  Hi\r\n");
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(dir.Read("piped.layer"), layer);
+    EXPECT_FALSE(dir.Exists("-"));
+  }
+  // Where no layer is named, a warning.
   const RunResult out = Run({"--import", "old.bas", "-"});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, "\r\n  Hi\r\n");
@@ -119,6 +134,11 @@
     const RunResult imported = Run({"--import", name, "drawing.txt"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(dir.Exists("drawing.col"));
+    // To standard output go the same drawing and, where it is named, the same layer.
+    const RunResult piped = Run({"--import", "--colours=piped.col", name, "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, dir.Read("drawing.txt"));
+    EXPECT_EQ(dir.Read("piped.col"), dir.Read("drawing.col"));
     ASSERT_EQ(Run({"--number", name, "direct.bas"}).status, 0);
     // The drawing with the layer the import wrote paints the same colours.
     ASSERT_EQ(Run({"--number", "--colours=drawing.col", "drawing.txt", "via.bas"}).status, 0);
@@ -221,6 +241,22 @@
     EXPECT_EQ(dir.Read("out.txt"), "previous\n");
     EXPECT_FALSE(dir.Exists("out.col"));
   }
+  // With the drawing meant for standard output nothing goes there, not even what was painted
+  // before the refused statement, and the named layer is left as it was.
+  dir.Write("kept.col", "previous\n");
+  dir.Write("in.x", "10 CLS:PRINT \"Hi\"\r\n20 GOTO 10\r\n");
+  const RunResult jump = Run({"--import", "--colours=kept.col", "in.x", "-"});
+  EXPECT_EQ(jump.status, kAdvancedFeature);
+  EXPECT_EQ(jump.err,
+            "in.x:2:4: error: Advanced feature unavailable (GOTO: only CLS, LOCATE, COLOR and "
+            "PRINT paint with certainty)\n");
+  EXPECT_EQ(jump.out, "");
+  EXPECT_EQ(dir.Read("kept.col"), "previous\n");
+  dir.Write("in.x", dump.substr(0, 3999));
+  const RunResult cut = Run({"--import", "--from=screen", "--colours=kept.col", "in.x", "-"});
+  EXPECT_EQ(cut.status, kBadFileMode);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(dir.Read("kept.col"), "previous\n");
 }
 
 TEST_F(Import, WarnsAtThePlaceOfWhatTheDrawingCannotHoldAndGoesOn) {
@@ -266,6 +302,13 @@
   ASSERT_EQ(Run({"--utf8", "box.txt", "box2.bas"}).status, 0);
   ASSERT_EQ(Run({"--import", "box2.bas", "bytes.txt"}).status, 0);
   EXPECT_EQ(dir.Read("bytes.txt"), "\xC9\xCD\xBB\x01\xE9\r\n");
+  // Standard output gets what the file does, in either encoding.
+  const RunResult utf8 = Run({"--import", "--utf8", "box.bas", "-"});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, dir.Read("box.txt"));
+  const RunResult bytes = Run({"--import", "box.bas", "-"});
+  EXPECT_EQ(bytes.status, 0) << bytes.err;
+  EXPECT_EQ(bytes.out, dir.Read("bytes.txt"));
 }
 
 }  // namespace
